When a codec test fails, its output often leaves out what is needed to find the cause. A test that expects a body to be refused also passes if the header parser refuses the message, so a broken header can go unnoticed. The short-message trace cannot tell two Japanese links apart, and the loops over refused labels and truncated headers do not say which value failed. The golden label and body comparisons should show their octets in hex and where they first differ. No existing expectation may be loosened.

The most serious gap is in `decode`. It calls `snParseHdr` first and returns RFAILED if that fails, then returns whatever `snParsePdu` answers, which is also RFAILED for a bad body. The comment above the check admits that callers expecting RFAILED do not learn which stage refused. For a successful decode this hardly matters, because the test fails either way. For an expected refusal it does matter, because the test passes for the wrong reason and prints nothing.

Suppose a test alters one body octet and expects RFAILED. If `snParseHdr` started to reject that variant's label, `decode` would still return RFAILED today, and the expectation would hold although the body parser never ran. With the new lines the return value is the same, but an `ADD_FAILURE` marks the test as failed. Its text starts with "header refused on", followed by the link's parameters and the message in hex.

I considered giving `decode` a separate return value for a refused header. That would also make the wrong refusal fail, but the output would only show one unexpected number compared with RFAILED, and the number would need explaining. A recorded failure states the stage directly and leaves every call as it is. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `S16`, and the existing `return RFAILED` stays behind it.

This does tighten the tests, so I have to be sure that no caller wants a header refusal from `decode`. The refusals expected through it concern bodies: a reserved bit set in a destination, a counted list that is too short, or a message type that ANSI does not accept on reception. Their labels are the ones the encoder wrote, so the header should parse in each case. Short headers are tested by calling `snParseHdr` directly, and that path does not go through `decode`.

The second gap is the trace in the short-message test. It prints `lnkType` and `dpcLen` only. `kJapan1` differs from `kJapan` by leaving priority off and by its option flag, and neither of those is printed. The codec header defines the Japanese link type as 7 and the 16-bit point code as 2, so a failure with code 0x14 reads "variant 7/2 code 0x14" for both links. These two links use different transfer forms, so the missing detail is exactly what the reader needs.

A small `linkText` function prints all four members. For `kJapan` it gives "link type 7, dpcLen 2, usePrior 1, opts 0x0", and for `kJapan1` it gives "link type 7, dpcLen 2, usePrior 0, opts 0x80". I prefer this to adding a name to each link, because `SnCodecLnk` belongs to the codec header, and a parallel table of names could drift from the values. The `U8` members need the `int` conversion, as in the present trace, or the stream would print them as characters. `std::hex` comes last, so it affects `opts` alone.

The loops need less. In the service-indicator test, the values 2 and 7 go through the same three expectations. A failure prints the expression, which contains the word `si` but not its value. A `SCOPED_TRACE` at the top of the loop supplies it. In the loop over `bad`, the expression names only `l`, so the four refused links look identical in the output. Streaming `linkText(l)` onto that expectation separates link type 4 from link type 9, and also separates both from the ITU link whose point code length is 2.

The loop that parses truncated headers has the same problem: the expression shows `k` without its value. The new message gives the header length tried and the length of the full message. If a three-octet header were wrongly accepted from a seven-octet message, the output would say "header length 3 of 7", whereas today it only says that ROK was not the expected RFAILED. The loop bounds and the expected result stay as they are.

The third gap concerns the golden comparisons. `EXPECT_EQ` on two `Bytes` prints each as a list of elements, while the expected octets are written in hex. It also does not say where the lists part. I add `hexOf` for the notation and `octetDiff` for the position. If an encoder produced 85 A5 FF 49 A0 where 85 A5 FF 48 A0 is wanted, the added text would say "first difference at octet 3" and show both rows in hex.

`octetDiff` has two edge cases. If one side is a prefix of the other, the loop stops at the shorter length, so the index is the position of the first missing or extra octet, and no element is read past the end. If a side is empty, `hexOf` returns "(none)" instead of an empty string. Empty bodies are valid for messages that are a heading alone, and a blank row would look like a formatting fault. The text is streamed onto `EXPECT_EQ`, so it is built only when the comparison fails.

I keep `EXPECT_EQ` for these comparisons and do not replace it with a boolean helper that returns an assertion result. That keeps the strictness beyond doubt and adds only text. In the golden label and body tests I also place a trace with the link and the encoded octets, so the checks after the comparison carry the message they were reading. `testing::Message` is already used for a trace here, so the style does not change, and the only new include is the string header.

Nothing here needs a test of its own, because the helpers only affect output and the codec's answers are not touched. What should hold afterwards is that the tests still pass with the codec as it is, including the new failure in `decode`. To check the output by hand, I can temporarily change one expected octet in a label and confirm that the reported index and the two hex rows match the altered position.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<U8>;
+
+// Two hex digits per octet, the notation of the tables and comments below. An empty body is valid,
+// so it gets a word of its own instead of a blank.
+std::string hexOf(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (b.empty())
+        return "(none)";
+    std::string s;
+    for (U8 x : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 0x0F];
+    }
+    return s;
+}
+
+// Text for a failed comparison: both sides in hex and the index of the first octet that differs.
+// When one side is the start of the other, the index is the length of the shorter one.
+std::string octetDiff(const Bytes &got, const Bytes &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    testing::Message t;
+    t << "first difference at octet " << i << "\n   got " << hexOf(got) << "\n  want "
+      << hexOf(want);
+    return t.GetString();
+}
+
+// All four parameters are printed because kJapan and kJapan1 share the first two.
+std::string linkText(const SnCodecLnk &l)
+{
+    testing::Message t;
+    t << "link type " << int(l.lnkType) << ", dpcLen " << int(l.dpcLen) << ", usePrior "
+      << int(l.usePrior) << ", opts 0x" << std::hex << l.opts;
+    return t.GetString();
+}
 
 // The four values are link type, point code length, whether priority is carried, and option flags.
 // Only kAnsi24 and kJapan turn priority on, and kJapan1 differs from kJapan by leaving it off and
@@ -61,10 +101,12 @@
     // The 0xEE fill makes a field the parser forgets to set show up as a wrong value instead of a
     // plausible zero.
     memset(&u, 0xEE, sizeof u);
-    // A refusal by the header parser and one by the body parser both come back as RFAILED, so
-    // callers that expect RFAILED do not learn which stage refused.
-    if (snParseHdr(m.data(), static_cast<U16>(m.size()), l.lnkType, l.dpcLen, &h) != ROK)
+    // Callers that expect RFAILED mean the body parser. A refused header is recorded as a failure
+    // of its own, so that it cannot pass for the refusal the caller is looking for.
+    if (snParseHdr(m.data(), static_cast<U16>(m.size()), l.lnkType, l.dpcLen, &h) != ROK) {
+        ADD_FAILURE() << "header refused on " << linkText(l) << ": " << hexOf(m);
         return RFAILED;
+    }
     return snParsePdu(m.data(), static_cast<U16>(m.size()), &l, &h, &u);
 }
 
@@ -105,7 +147,9 @@
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes got = label(c.l, c.opc, c.dpc, c.si, c.ssf, c.pri, c.sls);
-        EXPECT_EQ(got, c.want);
+        // Traced for the checks of the parsed fields as well.
+        SCOPED_TRACE(testing::Message() << linkText(c.l) << ", label " << hexOf(got));
+        EXPECT_EQ(got, c.want) << octetDiff(got, c.want);
         Bytes m = got;
         // A Japanese PDU has a zero octet just ahead of its heading, so the bare label is given
         // one before it is parsed.
@@ -130,6 +174,7 @@
     U8 o[SN_HDR_MAX];
     U8 n;
     for (U8 si : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "service indicator " << int(si));
         EXPECT_EQ(snCodeLabel(&kItu14, 1, 2, si, 0, 0, 0, o, &n), RFAILED);
         EXPECT_EQ(snCodeLabel(&kJapan, 1, 2, si, 0, 0, 0, o, &n), RFAILED);
         EXPECT_EQ(snCodeLabel(&kAnsi24, 1, 2, si, 0, 0, 0, o, &n), ROK);
@@ -138,7 +183,7 @@
     // last entry, from the point code length.
     const SnCodecLnk bad[] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {9, 0, 0, 0}, {SN_LT_ITU, 2, 0, 0}};
     for (const SnCodecLnk &l : bad)
-        EXPECT_EQ(snCodeLabel(&l, 1, 2, 5, 0, 0, 0, o, &n), RFAILED);
+        EXPECT_EQ(snCodeLabel(&l, 1, 2, 5, 0, 0, 0, o, &n), RFAILED) << linkText(l);
 }
 
 struct BodyCase {
@@ -271,7 +316,11 @@
         if (SN_ISJAPAN(c.l.lnkType)) {
             EXPECT_EQ(m[head - 1], 0);
         }
-        EXPECT_EQ(body(c.l, m), c.want);
+        // The trace holds to the end of the case, so a failure to decode or re-encode shows the
+        // message too.
+        SCOPED_TRACE(testing::Message() << linkText(c.l) << ", message " << hexOf(m));
+        const Bytes got = body(c.l, m);
+        EXPECT_EQ(got, c.want) << octetDiff(got, c.want);
         // and it decodes to the same fields
         PduHdr h{};
         AllPdus d{};
@@ -390,8 +439,7 @@
     AllPdus u = xfer(0x0102, 1);
     for (const SnCodecLnk &l : all)
         for (U8 c : codes) {
-            SCOPED_TRACE(testing::Message() << "variant " << int(l.lnkType) << "/" << int(l.dpcLen)
-                                            << " code 0x" << std::hex << int(c));
+            SCOPED_TRACE(testing::Message() << linkText(l) << ", code 0x" << std::hex << int(c));
             U8 o[SN_PDU_MAX];
             U16 n = 0;
             ASSERT_EQ(snCodePdu(&l, 0x11, 0x22, 0, 0, 0, 1, c, &u, o, &n), ROK);
@@ -410,7 +458,8 @@
             // Seven is the length of the Japanese label as snCodeLabel writes it. This loop runs
             // last because it parses into the same h that the loop above relies on.
             for (U16 k = 0; k < (SN_ISJAPAN(l.lnkType) ? 7 : head); k++)
-                EXPECT_EQ(snParseHdr(o, k, l.lnkType, l.dpcLen, &h), RFAILED);
+                EXPECT_EQ(snParseHdr(o, k, l.lnkType, l.dpcLen, &h), RFAILED)
+                    << "header length " << k << " of " << n;
         }
 }
 
